The registry value tests assume a fresh key, but a key left by an interrupted run is silently opened with its old values, and a failed cleanup goes unnoticed. Make each test start from a newly created key and report failed cleanup, so results depend only on the test itself.

SetUp calls RegCreateKeyExA on kKey and checks only that the result is ERROR_SUCCESS. That function also succeeds when the key already exists: it opens the key and leaves its values in place. The fixture passes nullptr for the disposition, so it cannot tell the two cases apart. TearDown then ignores the results of RegCloseKey and RegDeleteKeyA, so a key that stays behind is not reported either. The comment above kKey promises that each test starts without values from another, but that holds only if every earlier TearDown ran and worked.

This matters most where the registry outlives the process. These tests also build for Windows and run under Wine, whereas the registry used elsewhere lives in memory. Suppose a run stops before TearDown and leaves a value called Text under the key. At present, the next SetUp gets ERROR_SUCCESS and the test begins with Text already there. With the new SetUp, the old key is deleted first, RegCreateKeyExA creates it again, and the disposition is REG_CREATED_NEW_KEY, which is 1.

I delete the key at the start of SetUp because TearDown cannot help after a process that died. I do not check the result of that deletion, since a missing key is the normal case and answers ERROR_FILE_NOT_FOUND. Checking the disposition after creation is stronger: if the old key could not be removed, for example because Windows refuses to delete a key that has subkeys, the disposition is REG_OPENED_EXISTING_KEY, which is 2, and the test stops there. The constant is cast to DWORD so that the comparison does not mix signed and unsigned types on Windows.

In TearDown, both results should be ERROR_SUCCESS, and I use EXPECT_EQ so that a failed close does not prevent the deletion. GoogleTest still runs TearDown after a fatal failure in SetUp, so key_ can be nullptr there. Returning early in that case keeps the creation failure from being followed by a misleading complaint about the handle. The comment above kKey also has to say that SetUp removes leftovers, because the guarantee now rests on that step.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// The test key under HKEY_CURRENT_USER is created by SetUp and deleted by TearDown, so each test
-// starts without values from another.
+// The test key under HKEY_CURRENT_USER is created by SetUp and deleted by TearDown. SetUp also
+// removes a key left by an interrupted run, so each test starts without values from another.
 const char kKey[] = "Software\\KVPlugins\\ConformanceTest";
 
 class Win32RegistryValues : public testing::Test {
  protected:
   void SetUp() override {
+    // Usually there is no key to delete, so the result is not checked; the disposition below shows
+    // whether an old key is still there.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     // KEY_ALL_ACCESS is used because the tests both set and query values. An ASSERT in SetUp ends
     // the test when the key cannot be created.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition),
               ERROR_SUCCESS);
+    // An existing key would have been opened together with its old values.
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
   }
   void TearDown() override {
-    RegCloseKey(key_);
+    // TearDown also runs after a failed SetUp, when there may be no key to close.
+    if (key_ == nullptr) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
     // The handle is closed before the key is deleted, and deleting the key removes its values with
     // it. The tests create no subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
   }
   HKEY key_ = nullptr;
 };
